Unticking a group in the contact chooser removes all of its members from the chosen accounts. This includes a person whose own row is still ticked and a person who also belongs to another ticked group. Reloading the lists has the reverse effect: the chosen accounts stay, but the ticks disappear from the table. In both cases the screen shows one selection and the delegate receives another. Unticking a group should leave accounts that another ticked row still covers, and after a reload the rows that were ticked and are still listed should be ticked again.

The chooser keeps the selection in two places. selectedContacts_ is the list behind the footer avatars, the count on the button and the final answer, while the table keeps its own set of selected rows. The user sees the ticks in the table, and the delegate gets accounts taken from the list. If the two disagree, the user confirms something other than what the rows show.

The first disagreement comes from unticking a group. The group branch of the deselect handler loops over groupAccounts(*group) and erases each account from selectedContacts_. It does not ask whether anything else that is still ticked accounts for the same person. The list holds plain account names without a record of which tap added them, so this unconditional erase also removes choices that the group did not make.

Take a contact b whose own row is ticked, and a group with members b and c. Ticking the group makes the list [b, c]. Unticking it under the present lines erases both and leaves an empty list, although the row of b is still ticked. With the new lines the table still reports the row of b, so b is protected, only c is erased and the list is [b].

Overlapping groups go wrong in the same way. With one group of b and c and another of c and d, both ticked, the list is [b, c, d]. Unticking the second group today leaves [b], although the first group is still ticked and contains c. The new lines expand the first group again, find c among its accounts and erase only d, so the list becomes [b, c]. An account given at creation that has a ticked row benefits as well: it stays in the footer when a group containing it is unticked, and it is still kept out of the answer.

The second disagreement comes from loadDataSource(). It replaces the lists and calls reloadData(), and the table clears its selection on reloadData(). selectedContacts_ is deliberately left alone, so the accounts survive while their ticks do not. If b was ticked before the reload, its row looks free afterwards but b is still in the list. The user then probably has to tap the row twice to get rid of b, because the first tap only selects a row whose account is already chosen.

The reload belongs in the same piece of work because the new deselect rule reads the table's ticks. If a reload could still wipe them, a contact ticked before the reload would have no selected row to protect it, and ticking and unticking a group that contains it would remove it again. Fixing only the handler would make its result depend on whether a reload happened in between.

I considered recording for each account which rows added it, for example as a count or a set of sources. That needs a new member in the class declaration, and it creates a third record that has to stay consistent with the other two. The table already knows which rows are ticked, and indexPathsForSelectedRows() returns them, so working out the protected accounts when a group is unticked is enough. The cost is one extra member lookup per other ticked group on such a tap, which I accept because few groups are likely to be ticked at once.

I also considered rebuilding selectedContacts_ from the ticked rows after each tap. That would lose the ticking order, and it would bring back a person whom the user ticked through a group and then removed through the contact row. That way of leaving one member out is useful, so I leave the contact branch alone. The new group branch only ever erases, so it cannot bring back an account that is already absent from the list.

The handler runs after the row has been deselected, so the table has probably dropped that row from its selection by then. I do not want the result to depend on this, because a group that still counted as ticked would protect all of its own members and unticking it would do nothing. The loop therefore skips the path that was passed in, by comparing section and row.

In loadDataSource() I cannot save index paths, because the new lists may move a row. If another buddy is filed ahead of b, the path {3, 0} becomes {3, 1}, and restoring the old path would tick the wrong person. I therefore collect group ids and usernames while the old lists are still in place, which means before the first clear(). After reloadData() I look for them in the new lists, with section 0 for groups and the shift by one for contacts. On a first load nothing is ticked, so both lists of names are empty and no row is selected.

Some cases keep their present result. A ticked row that is no longer listed after a reload cannot be ticked again, but its accounts remain in the list as they do now. selectRow() in code does not notify the delegate, so restoring a tick neither adds accounts nor redraws the footer, and neither is needed because the list has not changed. If the member lookup for another ticked group gives nothing, that group protects nobody, and I say so in the comment on groupAccounts().

Tests should tick a contact, then tick and untick a group that contains it, and expect the contact in selectedContacts() with a count of one on the button. A second test should use two overlapping groups and expect the shared member to survive until the second of them is unticked. A third should tick a group and a contact, add a buddy that is filed ahead of that contact, call loadDataSource() and check that indexPathsForSelectedRows() gives the new paths while selectedContacts() is unchanged. It is also worth checking that unticking a group on its own still empties the list.

@@ -2,8 +2,10 @@
  * Loads groups and buddies from the messaging client and puts the groups in table section 0, so
  * each contact section sits one place later in the table than in dataSource(). Row taps become
  * account names in selectedContacts_, the one list behind the footer avatars, the button's count
- * and the final answer; tapping a group expands it into its members' accounts. Code that changes
- * that list must call reloadFooterView() afterwards, or the footer goes stale. On the button tap,
+ * and the final answer; tapping a group expands it into its members' accounts, and unticking it
+ * takes back those that no other ticked row stands for. Which rows are ticked is known to the
+ * table alone, so loadDataSource() restores the ticks after its reload. Code that changes the list
+ * must call reloadFooterView() afterwards, or the footer goes stale. On the button tap,
  * doneAction() drops the accounts given at creation, passes the rest to the delegate and closes
  * the screen if the delegate agrees.
  */
@@ -156,9 +158,20 @@
 
 // Replaces all three lists and then reloads the table. Without a shared client they stay empty and
 // the table shows no rows. selectedContacts_ is left alone, so accounts ticked earlier remain in
-// the answer after a reload.
+// the answer after a reload, and the rows that were ticked are ticked again if they are still
+// listed.
 void KQ_ContactGroupSelectionViewController::loadDataSource() {
     HUDCategory::showHudInView(*this, view(), platform::localizedString("loadData"));
+    // The ticked rows are remembered by group id and account, because the new lists may put them
+    // at other index paths. This has to happen while the old lists can still resolve the paths.
+    std::vector<std::string> tickedGroups;
+    std::vector<std::string> tickedAccounts;
+    for (const auto& path : tableView()->indexPathsForSelectedRows()) {
+        if (const auto* group = groupAt(path))
+            tickedGroups.push_back(group->groupId);
+        else if (const auto* contact = contactAt(path))
+            tickedAccounts.push_back(contact->username);
+    }
     dataSource().clear();
     contactsSource_.clear();
     groupSource_.clear();
@@ -171,7 +184,23 @@
     // counts from it.
     dataSource() = sortRecords(contactsSource_);
     HUDCategory::hideHud(*this);
-    tableView()->reloadData();
+    auto table = tableView();
+    table->reloadData();
+    // reloadData() has cleared the table's selection. Selecting in code does not call the delegate,
+    // so selectedContacts_ and the footer stay as they are.
+    for (size_t row = 0; row < groupSource_.size(); ++row) {
+        if (!contains(tickedGroups, groupSource_[row].groupId)) continue;
+        table->selectRow({0, static_cast<int>(row)}, false, ui::TableViewScrollPosition::None);
+    }
+    for (size_t section = 0; section < dataSource().size(); ++section) {
+        const auto& entries = dataSource()[section];
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (!contains(tickedAccounts, entries[row].username)) continue;
+            // Contact sections sit one place later in the table than in dataSource().
+            table->selectRow({static_cast<int>(section) + 1, static_cast<int>(row)}, false,
+                             ui::TableViewScrollPosition::None);
+        }
+    }
 }
 
 // Translates a table path into the base's numbering, where contacts start at section 0: {3, 4}
@@ -286,7 +315,8 @@
 
 // Reads the database on each call, so ticking and unticking a group both work from the members
 // stored at that moment. If the lookup gives nothing the result is empty, and the tap changes no
-// selection.
+// selection. For the same reason a ticked group without a result protects none of its members when
+// another group is unticked.
 std::vector<std::string> KQ_ContactGroupSelectionViewController::groupAccounts(const im::Group& group) const {
     const std::string me = signedInMessagingAccount();
     std::vector<std::string> accounts;
@@ -314,7 +344,23 @@
 void KQ_ContactGroupSelectionViewController::tableViewDidDeselectRowAtIndexPath(ui::TableView&,
                                                                                const ui::IndexPath& indexPath) {
     if (const auto* group = groupAt(indexPath)) {
-        for (const auto& account : groupAccounts(*group)) std::erase(selectedContacts_, account);
+        // Accounts that another ticked row stands for, be it the contact's own row or a second
+        // group, stay chosen: with groups of b, c and of c, d ticked, unticking the second one
+        // takes back d alone.
+        std::vector<std::string> stillTicked;
+        for (const auto& path : tableView()->indexPathsForSelectedRows()) {
+            // The row being unticked must not protect its own members, whether or not the table
+            // still counts it as selected.
+            if (path.section == indexPath.section && path.row == indexPath.row) continue;
+            if (const auto* otherGroup = groupAt(path)) {
+                const auto accounts = groupAccounts(*otherGroup);
+                stillTicked.insert(stillTicked.end(), accounts.begin(), accounts.end());
+            } else if (const auto* tickedContact = contactAt(path)) {
+                stillTicked.push_back(tickedContact->username);
+            }
+        }
+        for (const auto& account : groupAccounts(*group))
+            if (!contains(stillTicked, account)) std::erase(selectedContacts_, account);
     } else if (const auto* contact = contactAt(indexPath)) {
         // Erasing by value keeps the order of the remaining accounts, so the footer closes the
         // gap: [a, b, c] without b becomes [a, c].
